In the Addresses mode, a customer, contact or internal user who has an e-mail address but no name gets a row with no readable name, or with just a salutation for a user. That row can be chosen, but nobody can tell whose it is. Such people should be listed by their e-mail address instead. Incomplete names should also read cleanly: someone with only a first name currently gets a stray blank before or after it. Names must not begin or end with white space. What choosing a row hands back must stay the same.

The Addresses mode builds a selectable row in three places: one for the issue's customer, one for each contact with an address, and one for each internal user with an address. The row's text is a name put together from stored fields, and its address is the clipped e-mail. Contacts and users are skipped when the address is empty, but nothing checks the name. A record with an e-mail and no name therefore becomes a row whose text is empty, or just a salutation with a blank behind it.

The cause is in how the names are put together. displayName checks only whether the first name is empty. If it is, the last name is returned alone. If it is not, both parts are joined with a blank, even when the last name is empty. The code for users has the mirror image of this: it checks the salutation and then appends the user name without looking at it.

Some values show the effect. displayName("Mr", "Ann", "") takes the last return, because the first name is not empty, and gives "Ann " with a trailing blank. When the salutation equals the translated "Company", the order is reversed, so an empty last name and the first name "Sales" give " Sales" with a leading blank. With both names empty the result is an empty string. The header promises a name never has a blank at either end, so the first two results break a stated contract.

White space in the stored values causes a smaller version of the same problem. The first name goes through trimmed, but the last name goes through Text::clip, which removes only trailing blanks. A last name stored as " Lee" keeps its leading blank, so it gives " Lee" alone and "Ann  Lee" with two blanks after a first name. Trimming both parts treats them alike and makes the test for an empty part reliable.

I want one function that joins two parts, joinedParts. It trims both, returns the other part when one is empty, and otherwise puts a single blank between them. displayName then only decides which part leads: the last name for a company, the first name for anyone else. With the new lines the three inputs above give "Ann", "Sales" and an empty string. A complete name such as "Ann" and "Lee" still gives "Ann Lee".

The fallback to the address does not belong in displayName. That function is public, it receives no address, and its signature is declared in the header, which I do not want to touch. An empty result is also the honest answer when there is no name at all. The decision belongs where a row is made, because name and address are both known there.

So I add a second helper, personRow, which takes the name, the address, the level and the style and returns the finished row. When the name is empty, the trimmed address becomes the text. The alternative is to repeat a conditional expression in each of the three places that add a person. That would work, but the rule would then exist three times, and this file already shows how two hand-written joins came to check different halves of a name.

Users need one decision of their own. A user entry has a salutation and a name, and the present lines turn "Dr" with an empty name into "Dr ". Joining the parts cleanly would give "Dr", which still does not say who the person is. I therefore treat a user without a name as unnamed, whatever the salutation says, and userDisplayName returns an empty string for that user. personRow then puts the address in its place. "Dr" and "Lee" still give "Dr Lee", and an empty salutation with "Lee" still gives "Lee".

The customer is the special case among the three, because the customer's row is added even when the e-mail clips to empty. With a name and no e-mail, the row shows the name as before. With an e-mail and no name, it now shows the e-mail. With neither, there is nothing to show, so the text stays empty, as it is today. I prefer that to inventing a placeholder wording, which would need a translation, or to dropping the row, which would go against the comment above it. The new comment says so.

The address field of each row must not change, since the header describes it as what choosing a person's row returns. personRow stores the address exactly as it receives it and trims only the copy used as text. An e-mail with a leading blank is thus shown without the blank but handed back as before. Whether such an address should be cleaned up as well is a separate question, and I leave it alone.

Levels and styles stay with the callers: 1 and Plain for the customer, 2 and Plain for contacts, 1 and Grey for users. personRow does not set group, because its default in Row is false and a person can always be chosen. Headings keep their own brace initialisation, since they have neither a name to repair nor an address to fall back on. The checks that skip contacts and users without an address stay in front of the new calls, so no person appears or disappears.

The picker probably shows the address in a column of its own, in which case an unnamed person's address appears twice in the same row. I accept that. The row's text is what a reader scans and what carries the indentation level, so an empty cell there is worse than a repeated value. Giving such rows a distinct style would need a new value in the header's Style and support in the window, which is more than this calls for.

For compatibility, the existing tests expect "Acme Hans" for a company with "Hans" and "Acme", "Acme" when the first name is only blanks and the last name has trailing ones, "Hans Huber" for "Mr.", and "Huber" when the other two values are empty. All four still hold, because trimming both parts and joining those that remain gives exactly these texts. The salutation is still compared after Text::clip, so the choice of the company order is unaffected.

New tests should pin down displayName with an empty last name, once for a person and once for a company, and with a leading blank in the last name. For rows, they should cover a contact and a customer with an e-mail and no name, and a user with the salutation "Dr" and no name. Each should expect the e-mail as text and the same e-mail from result. A fully named user belongs beside them, so that the fallback is shown not to replace a real name.

@@ -4,6 +4,9 @@
  * The Addresses mode gets the issue's customer and that customer's contacts (only when a session
  * is given), followed by the users of the global user queue. Each row carries an indentation level
  * and a style; heading rows have no address, and result hands back nothing for them.
+ *
+ * A customer, contact or user is listed by name. Where the name is missing, the e-mail address is
+ * shown in its place, so that a row that can be chosen for its address also says whose it is.
  */
 #include "mail/AddressbookRows.h"
 
@@ -23,6 +26,44 @@
 // Contacts fetched per request; the loop keeps asking until a page is missing or empty, so this
 // bounds each fetch, not the number of contacts.
 constexpr int kPage = 200;
+
+// Two parts of a name with one blank between them. A part that is empty or only white space is left
+// out together with the blank: ("Ann", "Lee") gives "Ann Lee", ("Ann", "") gives "Ann" and two empty
+// parts give an empty text, so the answer never has a blank at either end.
+QString joinedParts(const QString &front, const QString &back)
+{
+    const QString head = front.trimmed();
+    const QString tail = back.trimmed();
+    if (head.isEmpty())
+        return tail;
+    if (tail.isEmpty())
+        return head;
+    return head + QLatin1Char(' ') + tail;
+}
+
+// A user's salutation and name: "Dr" and "Lee" give "Dr Lee", an empty salutation gives "Lee". A
+// salutation alone does not tell who the user is, so without a name the answer is empty.
+QString userDisplayName(const core::UserQueueEntry &user)
+{
+    const QString name = user.userName.trimmed();
+    if (name.isEmpty())
+        return {};
+    return joinedParts(user.userAddress, name);
+}
+
+// The selectable row of a customer, contact or user. An empty name is replaced by the address in
+// the text only; the address that result hands back is kept as it was given. When both are empty,
+// the text stays empty.
+AddressbookRows::Row personRow(const QString &name, const QString &address, int level,
+                               AddressbookRows::Style style)
+{
+    AddressbookRows::Row row;
+    row.text = name.isEmpty() ? address.trimmed() : name;
+    row.address = address;
+    row.level = level;
+    row.style = style;
+    return row;
+}
 
 // The issue's reporting customer and the contacts of that customer with an address.
 void addCustomer(const data::Record &issue, data::Session &session, std::vector<AddressbookRows::Row> &rows)
@@ -45,11 +86,12 @@
     // The customer's heading and row are added even when the e-mail clips to empty, unlike the
     // contacts and the users, which are skipped without an address.
     rows.push_back({translated("Customer"), {}, 0, AddressbookRows::Bold, true});
-    rows.push_back({AddressbookRows::displayName(customer.text(QStringLiteral("CUS:Address")),
-                                                 customer.text(QStringLiteral("CUS:Firstname")),
-                                                 customer.text(QStringLiteral("CUS:Lastname"))),
-                    Text::clip(customer.text(QStringLiteral("CUS:EMail"))), 1, AddressbookRows::Plain,
-                    false});
+    const QString customerName = AddressbookRows::displayName(customer.text(QStringLiteral("CUS:Address")),
+                                                              customer.text(QStringLiteral("CUS:Firstname")),
+                                                              customer.text(QStringLiteral("CUS:Lastname")));
+    // A customer without a name is listed by the e-mail; with neither, the row has no text.
+    rows.push_back(personRow(customerName, Text::clip(customer.text(QStringLiteral("CUS:EMail"))), 1,
+                             AddressbookRows::Plain));
     // When the contacts cannot be opened, the customer's heading and row already pushed stay.
     if (!contacts->open())
         return;
@@ -71,11 +113,11 @@
             const QString address = Text::clip(contact.text(QStringLiteral("CCO:EMail")));
             if (address.isEmpty())
                 continue;
+            const QString name = AddressbookRows::displayName(contact.text(QStringLiteral("CCO:Address")),
+                                                              contact.text(QStringLiteral("CCO:Firstname")),
+                                                              contact.text(QStringLiteral("CCO:Lastname")));
             // Level 2 places each contact beneath the Contacts heading at level 1.
-            rows.push_back({AddressbookRows::displayName(contact.text(QStringLiteral("CCO:Address")),
-                                                         contact.text(QStringLiteral("CCO:Firstname")),
-                                                         contact.text(QStringLiteral("CCO:Lastname"))),
-                            address, 2, AddressbookRows::Plain, false});
+            rows.push_back(personRow(name, address, 2, AddressbookRows::Plain));
         }
     }
 }
@@ -93,12 +135,8 @@
         const QString address = Text::clip(access.getValue(QStringLiteral("BEN:EMail"), user.userMak));
         if (address.isEmpty())
             continue;
-        // The salutation and a blank lead only when the salutation is not empty: "Dr" and "Lee"
-        // give "Dr Lee", an empty salutation gives "Lee".
-        const QString salutation = Text::clip(user.userAddress);
-        rows.push_back(
-            {(salutation.isEmpty() ? QString() : salutation + QLatin1Char(' ')) + Text::clip(user.userName),
-             address, 1, AddressbookRows::Grey, false});
+        // A user without a name is listed by the address, even when there is a salutation.
+        rows.push_back(personRow(userDisplayName(user), address, 1, AddressbookRows::Grey));
     }
 }
 
@@ -109,11 +147,12 @@
 QString AddressbookRows::displayName(const QString &salutation, const QString &firstName,
                                      const QString &lastName)
 {
-    const QString first = firstName.trimmed();
-    const QString last = Text::clip(lastName);
+    // An empty last name likewise gives the first name alone, without the blank that would have
+    // stood between them. With both empty the answer is empty: the caller knows whether there is
+    // an address to show instead.
     if (Text::clip(salutation) == translated("Company"))
-        return first.isEmpty() ? last : last + QLatin1Char(' ') + first;
-    return first.isEmpty() ? last : first + QLatin1Char(' ') + last;
+        return joinedParts(lastName, firstName);
+    return joinedParts(firstName, lastName);
 }
 
 std::vector<AddressbookRows::Row> AddressbookRows::rows(core::AddressbookMode mode, const data::Record &issue,
